In the cathodic-protection live view, the math channel rows keep the texts "Matematico 0:" and "Unidad 0" and so on, even though the record shared with the poller has a name and a unit for each math channel. All four rows also stay on screen when the model has fewer math channels, so an unused row looks like a real channel. After a poll, show the names and units from the record, keep the present texts where the record has neither, and show only the rows the model has. Without math channels, the group should not appear.

The constructor builds four math rows and gives each one a numbered name and a numbered unit. At the end of a successful poll, `ShowMathValues` fills `Digit_MAT` and `Digit_RMAT`, but that call takes no label lists, so it cannot touch `Label_MAT_Name` or `Label_MAT_Unit`. The result is a value beside a text that only gives the row number. `RealTimeRecord` already has `MathNames` and `MathUnits`, so the window can describe these rows from data it already reads.

The row count has a similar gap. The call caps `MathCount` at 4, which limits how many displays receive a value, but it hides nothing. A model with 2 math channels gets two live rows, and the other two stay on screen with whatever their displays last held. A user cannot tell such a row from a channel whose value happens to be zero.

Take a model whose `MathCount` is 2, with `MathNames[0]` equal to "Potencia" and `MathUnits[0]` equal to "kW". Under the present lines, row 0 reads "Matematico 0:" and "Unidad 0" around its value, and rows 2 and 3 remain visible. Under the new lines, row 0 reads "Potencia" and "kW", row 1 follows its own record entries, and rows 2 and 3 are hidden. The number of displays passed to `ShowMathValues` is still 2.

The obvious alternative is to copy the math names once per link under `m_namesLoaded`, as the comment at the top of the file describes for names and units. I prefer to set them after every poll. A tick that reports a poll only says that the device was asked; the values may not have come. If the first tick of a link finds the math names still empty, a single copy would leave the numbered texts in place for the whole link. Writing four short names and units every half second costs very little.

Empty entries need a rule, because copying them blindly would blank a row that is at least numbered today. If the name is empty, the row falls back to its numbered name. The unit falls back only when the name is empty as well, because a channel with a name and no unit is probably dimensionless. For a name of "Factor" and an empty unit, the row reads "Factor" with a blank unit, and not "Unidad 0", which would suggest a unit that does not exist. If only the unit is present, the row keeps its numbered name and shows that unit.

The fallback has to be written at each poll, and not merely left over from the constructor. A label may already hold the name from an earlier device, and if the record later has an empty name for that row, skipping the `setText` would keep the old name on screen. For the same reason the numbered texts move into two small functions that the constructor and the poll both use, so the two places cannot drift apart. Whether the poller empties the record's names between devices is its own concern and still has to be checked; this window shows what the record holds.

Row visibility must work in both directions. The model can change between links, so a row hidden for a model with 2 channels has to come back for one with 4. I therefore call `setVisible` with the result of the comparison for the name, the display and the unit of every row, and do not only hide. When the count is 0, `FrameCMat` itself is hidden, since a titled box with no rows says nothing. The register displays in `Digit_RMAT` are still handed to `ShowMathValues` exactly as before.

All of this belongs after the poll, next to the values. Before the first poll, the window keeps the four numbered rows from its constructor. When a tick brings no poll, the labels and the rows keep their last state, just as the displays keep their last values, so names and numbers on screen continue to belong together.

Two comments would become wrong or incomplete. The one at the top of the file says that channel names and units are copied once per link, which will hold for the analog channels but not for the math channels. The one above `LoadText` explains why it leaves the analog names and units alone, and the same reason now applies to the math ones. `LoadText` runs at every tick, so a translation there would overwrite the texts from the device.

A test should fill `MathNames` and `MathUnits`, run a polled tick, and check the label texts for a described channel, a channel with a name but no unit, and one with neither. It should then clear a name in the record and check that the numbered text returns. For the rows, it should use a `MathCount` of 2, then 4, then 0, and look at `isHidden()` on the labels, the displays and `FrameCMat`, because `isVisible()` is also false when the window itself has never been shown.

@@ -2,8 +2,9 @@
  * Lays out a live view of measurements, lights, math values and a clock, and refreshes it from a
  * timer that runs between Form_Activate and Form_Deactivate. Each tick sets the captions again and
  * asks the poller for new data; after a successful poll the window reads the record it shares with
- * the poller and fills the displays. Channel names and units are copied once per link, which
- * m_namesLoaded keeps track of.
+ * the poller and fills the displays. Analog names and units are copied once per link, which
+ * m_namesLoaded keeps track of; the math channels take theirs from the record after every poll,
+ * and only the math rows that the model has are shown.
  */
 #include "tools/cathodic_view_window.h"
 
@@ -34,6 +35,44 @@
                                 {"Canal 1 (150mVCC):", "mV"},
                                 {"Canal 2 (100VCA):", "V"},
                                 {"Canal 3 (100VCC):", "V"}};
+
+// The math rows of the window; the record has room for more channels than that.
+constexpr int kMathRows = 4;
+
+// The texts of math row i while the record does not describe its channel.
+QString DefaultMathName(int i)
+{
+    return QStringLiteral("Matematico %1:").arg(i);
+}
+
+QString DefaultMathUnit(int i)
+{
+    return QStringLiteral("Unidad %1").arg(i);
+}
+
+// Writes the default texts back where the record is empty, so that no name of an earlier device
+// stays on a label.
+void SetMathLabels(const RealTimeRecord& live, const QList<QLabel*>& names, const QList<QLabel*>& units)
+{
+    for (int i = 0; i < kMathRows; ++i) {
+        const QString& name = live.MathNames[i];
+        const QString& unit = live.MathUnits[i];
+        names[i]->setText(name.isEmpty() ? DefaultMathName(i) : name);
+        // A channel with a name but no unit has none to show.
+        units[i]->setText(name.isEmpty() && unit.isEmpty() ? DefaultMathUnit(i) : unit);
+    }
+}
+
+// Shows the first `rows` math rows and hides the others.
+void ShowMathRows(int rows, const QList<QLabel*>& names, const QList<QLCDNumber*>& digits,
+                  const QList<QLabel*>& units)
+{
+    for (int i = 0; i < kMathRows; ++i) {
+        names[i]->setVisible(i < rows);
+        digits[i]->setVisible(i < rows);
+        units[i]->setVisible(i < rows);
+    }
+}
 
 } // namespace
 
@@ -90,10 +129,10 @@
 
     FrameCMat = new QGroupBox(QStringLiteral("Canales matematicos"), this);
     auto* cmat = new QGridLayout(FrameCMat);
-    for (int i = 0; i < 4; ++i) {
-        Label_MAT_Name << new QLabel(QStringLiteral("Matematico %1:").arg(i));
+    for (int i = 0; i < kMathRows; ++i) {
+        Label_MAT_Name << new QLabel(DefaultMathName(i));
         Digit_MAT << NewDigitBox(FrameCMat);
-        Label_MAT_Unit << new QLabel(QStringLiteral("Unidad %1").arg(i));
+        Label_MAT_Unit << new QLabel(DefaultMathUnit(i));
         AddValueRow(cmat, i, 0, Label_MAT_Name[i], Digit_MAT[i], Label_MAT_Unit[i]);
     }
     layout->addWidget(FrameCMat, 2, 0);
@@ -123,8 +162,8 @@
     return TranslateWith(m_translate, QString::fromUtf8(spanish));
 }
 
-// Leaves the analog names and units alone, as those come from the device and a translation here
-// would overwrite them at every tick.
+// Leaves the names and units of the analog and math channels alone, as those come from the device
+// and a translation here would overwrite them at every tick.
 void CathodicViewWindow::LoadText()
 {
     Titulo->setText(text("Tiempo real"));
@@ -186,6 +225,12 @@
         Led_F[i]->setState(LedState(uint32_t(r.FlagStates), i));
     // The window has four math displays, so the count is capped: a model with 6 channels gives 4,
     // one with 2 gives 2.
-    ShowMathValues(r, m_comms.device(), std::min<int>(m_comms.model().MathCount, 4), Digit_MAT, Digit_RMAT);
+    const int mathRows = std::min<int>(m_comms.model().MathCount, kMathRows);
+    // Set at every poll and not once per link: the first poll may bring no names, and the next
+    // link may be opened for another model.
+    FrameCMat->setVisible(mathRows > 0);
+    ShowMathRows(mathRows, Label_MAT_Name, Digit_MAT, Label_MAT_Unit);
+    SetMathLabels(r, Label_MAT_Name, Label_MAT_Unit);
+    ShowMathValues(r, m_comms.device(), mathRows, Digit_MAT, Digit_RMAT);
     ShowDeviceClock(tick, m_comms.device(), RTCText);
 }
